The durability test kills the server only once, and opens the database itself before the restarted server does. It should also show that a server started directly on what a kill left behind takes further uploads, survives another kill and reissues no acknowledged id.

At present the test starts one server, lets two uploaders run until `count` reaches `kAcknowledgedBeforeKill`, and kills it. The next step is `IntegrityCheck` on presets.db, and only then does a restarted server open the file. SQLite repairs an interrupted write when a connection next opens and reads the database. The test's own connection therefore probably does that work, and the server never meets the files as the kill left them. The restarted server also has nothing new to write, so a fault in storing presets after a crash would go unnoticed.

I want the stream and the kill to run twice on the same database, with no check between them, so that the second server opens exactly what the first one left. Calling `IntegrityCheck` after each kill looks tempting, but it would bring back the problem, so it stays after the last one. A single upload to the restarted server would be smaller, but it would not cover a kill during writes to a database that has already been recovered once. `DbServerProcess` takes the same options each time and picks a free port, so each pass simply builds a new one.

The wait needs care because `count` carries over. Suppose the first pass ends with 43 acknowledgements, because some arrive between the 40th and the kill. A fixed total of 80 would let the second pass stop after 37, so I take the target from the current `count`, which gives 83. Seeds must not repeat either: the first pass starts at 1 and 100000, the second at 200001 and 300000. The lower bound on the map becomes 80 instead of 40.

A reused id would be hidden by the map, since the later preset replaces the earlier one and the download then matches. If the first pass acknowledges id 5 and the second server hands out 5 again, 86 acknowledgements leave only 85 entries, and a lower bound of 80 still passes. Comparing the map size with `count` makes that case fail. This relies on `count` rising once for each recorded acknowledgement, which the uploader's loop does. The price is a second stream's worth of running time, which I accept for this test.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The main thread waits until this many uploads are acknowledged before it kills the server. The
-// later ASSERT_GE checks the map against the same number, so a stream that was cut short fails the
-// test instead of passing on too little data.
+// The main thread waits until this many uploads of a stream are acknowledged before it kills the
+// server. The later ASSERT_GE checks the map against the same number for every kill, so a stream
+// that was cut short fails the test instead of passing on too little data.
 constexpr int kAcknowledgedBeforeKill = 40;
+
+// How many streams are cut by a kill, one after another on the same database.
+constexpr uint32_t kKills = 2;
 
 // The name and the scramble both come from the seed, so each upload in the stream carries its own
 // preset text. The number is always 101.
@@ -87,21 +90,27 @@
   std::map<std::string, std::string> acknowledged;
   std::mutex mutex;
   std::atomic<int> count = 0;
-  {
+  // Nothing else opens the database between two streams: the next server has to cope with the
+  // files just as the kill left them.
+  for (uint32_t stream = 0; stream < kKills; ++stream) {
     DbServerProcess server(options);
-    Uploader first(server.Port(), 1, acknowledged, mutex, count);
-    Uploader second(server.Port(), 100000, acknowledged, mutex, count);
-    // Seeds start at 1 and 100000, so the two threads upload different presets unless one of them
-    // gets through about 100000 uploads.
+    // Seeds start at 1 and 100000, and 200000 higher in each later stream, so all threads upload
+    // different presets unless one of them gets through about 100000 uploads.
+    Uploader first(server.Port(), stream * 200000 + 1, acknowledged, mutex, count);
+    Uploader second(server.Port(), stream * 200000 + 100000, acknowledged, mutex, count);
+    // count goes on from the stream before, which may have passed its own target.
+    const int target = count + kAcknowledgedBeforeKill;
     std::thread a(&Uploader::Run, &first);
     std::thread b(&Uploader::Run, &second);
-    while (count < kAcknowledgedBeforeKill) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (count < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server.Kill();
     a.join();
     b.join();
   }
-  // Both threads have been joined before the map is read, so it is used here without the lock.
-  ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(kAcknowledgedBeforeKill));
+  // All threads have been joined before the map is read, so it is used here without the lock.
+  ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(kAcknowledgedBeforeKill) * kKills);
+  // An id given twice would replace an entry of the map and leave it smaller than the count.
+  EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(count.load()));
   EXPECT_EQ(IntegrityCheck(dir.File("presets.db")), "ok");
 
   // The restarted server opens the same database file. Every acknowledged id must then download
